A collision matrix file can only switch collisions off one pair at a time, through "ignore". A layer that should touch just one or two others therefore needs a long run of pairs, and leaving one out lets an unwanted collision through without any message. Let the file have a "collideOnly" member that maps a layer's name to the list of layers it collides with, so that it collides with no others. A file that contradicts itself about a listed pair should be refused with a DataError that says where. Files without the new member must load as before.

Parse begins with a table in which every pair collides, and "ignore" is the only member that clears collisions. Each entry there is one pair, read into `a` and `b` and passed to `m.SetCollides(a, b, false)`. That suits a few exceptions, but it suits badly a layer that is meant to be nearly isolated, such as pickups that only the player may touch.

The cost is easy to count. There are 32 layers, and a layer can also collide with itself, so each layer has 32 possible partners. If Pickup is layer 3 and should collide with Player alone, the file needs 31 entries under "ignore". Most of those would be bare numbers for layers without a name. If one is forgotten, nothing complains, because the missing pair simply keeps its default.

The file should state the short side of the rule instead. I want `"collideOnly": {"Pickup": ["Player"]}` to mean that Pickup collides with Player and with nothing else. Today the check on member names rejects that key, so a file named m.json gives "m.json: /collideOnly: unknown member". The name has to join the accepted ones, and the strictness about other names stays, since it is what catches misspelt keys.

I considered letting each side of an "ignore" pair be a list or a wildcard. That shortens the file, but the author still describes what a layer does not touch, and a layer added to the game later would collide until somebody extends the list. With "collideOnly" a new layer is left out by default, which is the safer direction for an isolated layer. A wildcard string could also clash with a layer that really has that name.

An object keyed by layer name fits better than a list of pairs here. It resembles "layers", which is an object of names too, and it gives readable paths such as "/collideOnly/Pickup" in messages. The drawback is that a JSON key is always a string, so the layer that owns an entry must have a name. The layers inside its list can still be numbers, because they go through `layerOf`, which accepts both.

The new member only clears bits, exactly as "ignore" does. For each entry I read the list into a mask and call `SetCollides` with false for every layer whose bit is absent. Going through `SetCollides` matters, because it writes both directions and keeps the table symmetric, which the comment at the top of the file relies on. Writing one row of `masks` directly would leave the other layers' rows wrong.

Take layers Default 0, Player 1 and Pickup 3, with the Pickup entry above. The list becomes the mask 0x00000002, and the loop clears layer 3 against the 31 other partners. Row 3 ends as 0x00000002, row 0 loses bit 3 and becomes 0xfffffff7, and row 1 stays 0xffffffff. Player therefore still collides with everything, Pickup included, which is right because Player has no entry of its own.

The layer itself gets no special treatment. In the example, two pickups do not collide with each other, because Pickup is not in its own list. An author who wants that adds "Pickup" to the list. Keeping the self pair silently would make the member's name untrue, and it would take a separate pair under "ignore" to turn it off. An empty list follows from the same rule: the layer collides with nothing.

Two entries can disagree. Suppose Pickup lists Player while Player lists only Default. Player's entry then clears the pair that Pickup's entry asks for. Since bits are only cleared, the result would not depend on the order of the entries, but it would quietly ignore what the Pickup entry says. Parse already refuses unknown members for the same reason, so I refuse this as well.

That check has to wait until every entry has been applied, because the clearing entry may come after the one that asks. At that point "ignore" has not been read yet, so a listed pair that no longer collides can only have been cleared by the other layer's own entry. The message can therefore say so with certainty: "/collideOnly/Pickup: lists "Player", whose own entry leaves this layer out". It also means that the other layer has a name to print, since it owns an entry.

The other contradiction is between "collideOnly" and "ignore". If Pickup lists Player and "ignore" contains the pair of Player and Pickup, the file asks for both outcomes. I keep the listed masks in `wanted` and test them in the "ignore" loop, in both directions, because either layer may be the one with the entry. The failure then points at the index of the offending pair, such as "/ignore/0". A pair under "ignore" that "collideOnly" has already cleared is merely redundant, so it passes.

Reading a list of layers into a mask is also what "ignoreRaycast" needs, so a single `layerMask` lambda serves both. The "ignoreRaycast" message "expected a list of layers" and its indexed paths come out identical, and its bits are cleared in one step instead of one per entry. For layer 2 the mask is 0x00000004, and 0xffffffff still becomes 0xfffffffb. Ray casts are otherwise untouched: "collideOnly" says nothing about them.

Files without "collideOnly" leave `wanted` at all zeros, so the new test in the "ignore" loop never fires and the same pairs are cleared as now. For a contradictory file, Parse throws a DataError like its other failures, and LoadDefault is documented to log a broken file and use the default. PhysicsSystem also calls `SetCollides` at run time, and that can still switch a pair back on, because the lists only shape the initial table. The accepted members deserve a short description above Parse, since there are now four of them.

Tests should pin down the Pickup example through `CollisionMask`, with row 3 as 0x00000002 and row 0 as 0xfffffff7, and check that Pickup does not collide with itself. They should cover an empty list and a list that holds a number. On the failing side I would cover a value that is not an object, an entry that is not a list, two entries that disagree, and an "ignore" pair that an entry lists, written in both orders. A case for "ignoreRaycast" with a bad entry would guard the message that now comes from the shared lambda.

@@ -1,7 +1,9 @@
 /*
  * Keeps one 32-bit mask per layer, where bit b of masks[a] says whether layers a and b collide,
  * and fills the table from a JSON file or, without one, with every bit set. Parse starts from the
- * full table and clears bits for the pairs the file lists. Changes go through SetCollides, which
+ * full table and clears bits: for the pairs under "ignore", and for the layers that an entry under
+ * "collideOnly" leaves out. Nothing in the file sets a bit again, so a pair that is asked for in
+ * one place and cleared in another is reported as a fault. Changes go through SetCollides, which
  * writes both directions, so the table stays symmetric and Collides needs to test just one of
  * them. Layer numbers are checked before they index the arrays.
  */
@@ -22,12 +24,23 @@
 
 namespace {
 
+// The bit that stands for `layer` in a mask; the layer has to be in range.
+uint32_t LayerBit(int layer) {
+    return 1u << layer;
+}
+
 bool InRange(int layer) {
     return layer >= 0 && layer < CollisionMatrix::kLayers;
 }
 
 }  // namespace
 
+// The file is an object, and each of its members may be left out:
+//   "layers"         names to layer numbers, as in {"Player": 1, "Pickup": 3}
+//   "collideOnly"    layer names to the only layers they collide with, as in {"Pickup": ["Player"]}
+//   "ignore"         pairs of layers that do not collide, as in [["Player", 4]]
+//   "ignoreRaycast"  layers that ray casts skip unless asked for, as in ["Pickup"]
+// Inside the last three, a layer in a list is given by its name or by its number.
 CollisionMatrix CollisionMatrix::Parse(const nlohmann::json& j, const std::string& fileName) {
     // Always throws, so the code after a check can rely on what was checked.
     auto fail = [&](const std::string& where, const std::string& what) -> void {
@@ -38,7 +51,8 @@
     // Unknown members are refused, so a misspelt key is reported instead of silently having no
     // effect.
     for (auto& [key, value] : j.items())
-        if (key != "layers" && key != "ignore" && key != "ignoreRaycast") fail("/" + key, "unknown member");
+        if (key != "layers" && key != "collideOnly" && key != "ignore" && key != "ignoreRaycast")
+            fail("/" + key, "unknown member");
 
     if (j.contains("layers")) {
         const auto& layers = j["layers"];
@@ -57,7 +71,7 @@
             m.names[layer] = name;
         }
     }
-    // Names are looked up in m, so "layers" has to be read before the two lists below.
+    // Names are looked up in m, so "layers" has to be read before the members below.
     auto layerOf = [&](const nlohmann::json& v, const std::string& where) {
         if (v.is_number_integer() && InRange(v.get<int>())) return v.get<int>();
         if (v.is_string()) {
@@ -68,6 +82,35 @@
         fail(where, "expected a layer name or a number from 0 to 31");
         return 0;
     };
+    // Reads a list of layers into a mask that has the bit of each of them set.
+    auto layerMask = [&](const nlohmann::json& list, const std::string& where) {
+        if (!list.is_array()) fail(where, "expected a list of layers");
+        uint32_t mask = 0;
+        for (size_t i = 0; i < list.size(); ++i)
+            mask |= LayerBit(layerOf(list[i], where + "/" + std::to_string(i)));
+        return mask;
+    };
+    // The layers that each layer's "collideOnly" entry lists; 0 for a layer without an entry.
+    std::array<uint32_t, kLayers> wanted{};
+    if (j.contains("collideOnly")) {
+        const auto& only = j["collideOnly"];
+        if (!only.is_object()) fail("/collideOnly", "expected an object of layer names to lists of layers");
+        for (auto& [name, list] : only.items()) {
+            std::string where = "/collideOnly/" + name;
+            int layer = layerOf(name, where);
+            wanted[layer] = layerMask(list, where);
+            // This includes the layer itself: it collides with its own kind only if it lists itself.
+            for (int other = 0; other < kLayers; ++other)
+                if (!(wanted[layer] & LayerBit(other))) m.SetCollides(layer, other, false);
+        }
+        // Only now are all entries applied. "ignore" has not been read yet, so a listed pair that
+        // does not collide was cleared by the other layer's entry.
+        for (int layer = 0; layer < kLayers; ++layer)
+            for (int other = 0; other < kLayers; ++other)
+                if ((wanted[layer] & LayerBit(other)) && !m.Collides(layer, other))
+                    fail("/collideOnly/" + m.names[layer],
+                         "lists \"" + m.names[other] + "\", whose own entry leaves this layer out");
+    }
     if (j.contains("ignore")) {
         const auto& ignore = j["ignore"];
         if (!ignore.is_array()) fail("/ignore", "expected a list of layer pairs");
@@ -76,16 +119,15 @@
             if (!ignore[i].is_array() || ignore[i].size() != 2) fail(where, "expected a pair of layers");
             int a = layerOf(ignore[i][0], where + "/0");
             int b = layerOf(ignore[i][1], where + "/1");
+            // Either layer may be the one whose entry lists the other.
+            if ((wanted[a] & LayerBit(b)) || (wanted[b] & LayerBit(a)))
+                fail(where, "\"collideOnly\" lists this pair as colliding");
             m.SetCollides(a, b, false);
         }
     }
-    if (j.contains("ignoreRaycast")) {
-        const auto& skip = j["ignoreRaycast"];
-        if (!skip.is_array()) fail("/ignoreRaycast", "expected a list of layers");
-        // An entry for layer 2 clears bit 2 and turns 0xffffffff into 0xfffffffb.
-        for (size_t i = 0; i < skip.size(); ++i)
-            m.raycastLayers &= ~(1u << layerOf(skip[i], "/ignoreRaycast/" + std::to_string(i)));
-    }
+    // An entry for layer 2 clears bit 2 and turns 0xffffffff into 0xfffffffb.
+    if (j.contains("ignoreRaycast"))
+        m.raycastLayers &= ~layerMask(j["ignoreRaycast"], "/ignoreRaycast");
     return m;
 }
 
